The fader's NaN test says that the thumb starts at rest and then heads for 0. However, it gives the spring just five frames to arrive, and afterwards it checks only that the position is not NaN. A thumb that stalls halfway or never moves would pass.

Make the test start from a thumb that has really settled, and require it to end at the minimum. The resting place of the thumb should also be checked after a vertical or horizontal drag is released, after each key case, and for the disabled fader, so that a thumb which parts from its value fails the tests.

The last part of the NaN test sets the value to 5, runs five frames, sets the value to NaN and runs five more. Its comment speaks of a thumb at rest elsewhere and of a spring that heads for 0. At the default frame time of a sixtieth of a second, five frames are about 83 ms, which is probably too short for the spring to settle. The NaN therefore most likely arrives while the thumb is still travelling, and nothing in the test would notice.

The second half of the comment is not tested either. The loop asserts only that `position` is not NaN, which is true of any finite number. The test catches a NaN that gets into the spring, but it cannot catch a spring that is never given its new target.

Take a thumb that stalls at 0.4 on its way to 5 and stays there once the value is NaN. Under the present lines, `isnan(0.4f)` is false in all five frames, so the test passes. Under the new lines, the value 5 in a range of -10 to 10 has to rest at 0.75 within 1e-3, so 0.4 fails before the NaN is even set. A thumb that does reach 0.75 and then freezes there passes today as well. It fails the new final check, which wants 0 within 1e-3.

The same gap appears in a milder form elsewhere. The vertical drag compares position and value during the drag, then releases and runs a frame without looking at the result. The horizontal drag checks the value and the cursor but not the thumb. The key cases check the value and `changed`, and the disabled test checks the value, `focus`, `hover` and `wheel_active`. In the key cases, a thumb left behind at 0.5 while the value moves on would go unnoticed.

I want one way to ask where the thumb comes to rest, so I give the rig a `rest_position()` that runs a fixed number of frames and returns `position`. The number is 120 frames, or two seconds at the rig's frame time. That should be generous for a control's spring, although I still have to confirm it against the spring's actual period. Simply raising the five to a larger literal in the NaN test would leave the other tests without the check and would still not prove that the thumb had arrived.

Another option is to loop until `position` stops changing between two frames. I decide against it because a stuck thumb also stops changing, so the loop would end early and only the comparison afterwards would matter. A fixed count is simpler and gives the same run every time. The tolerance of 1e-3 is looser than the 1e-5 used during a drag, because a spring may stop slightly short of its target, but it is still far smaller than any movement the key cases make.

In the NaN test I keep the check after every frame and extend it over the whole settling time, since a NaN could enter the spring later than the fifth frame. I turn it into an `ASSERT`, because one poisoned frame would otherwise repeat the same failure up to 120 times. The loop also requires the value to be -10 in every frame and `changed` to be true in the first frame alone. This matches the test's name, which promises that the NaN is written back once, and it now holds for a fader that has been running as well as for a fresh one.

The order of the checks matters in the key cases. `changed` is overwritten by each frame, so it has to be read before `rest_position()` runs another 120 of them. The position can be compared with `c.want` directly, because the rig's default range is 0 to 1 and so the value is its own share of the track. I leave the wheel and double-click part that follows alone. Two seconds of frames between its clicks would probably stop the second press from counting as a double-click.

For the drags, I check the value straight after the release and then the resting place. The release frame must not change the value, and the thumb must not swing away once the spring takes over from the pointer. The horizontal test also gets the comparison during the drag, with the same 1e-5 as the vertical one. There, 36 px takes the value from 0.25 to 0.5, so `position` has to be 0.5 in that same frame.

The disabled fader holds 5 in a range that ends at 100, so its thumb belongs at 0.05. A thumb that followed the refused drag while the value stayed put would pass today and fails with the new check. None of this asks the fader to behave differently: each new expectation follows from the thumb showing the value, which the drag test already relies on.

@@ -57,6 +57,14 @@
         frame();
         return at;
     }
+    // Frames after which the thumb's spring has surely come to rest: 2 s at 1/60 s each.
+    static constexpr int kRestFrames = 120;
+    // Lets the thumb settle with the input left as it is, and answers where it stands then, as a
+    // share of the track. It runs frames, so `changed` has to be checked before.
+    float rest_position() {
+        for (int i = 0; i < kRestFrames; i++) frame();
+        return data()->position;
+    }
     // Press and release get a frame each, so the fader sees the button down before it sees it up.
     void click() {
         ui.press();
@@ -117,6 +125,10 @@
         EXPECT_NEAR(f.data()->position, c.want, 1e-5f) << c.name << ": the thumb follows at once";
         f.ui.release();
         f.frame();
+        // The release moves nothing, and the thumb stays with the value once its spring takes
+        // over from the pointer.
+        EXPECT_NEAR(f.value, c.want, 1e-5f) << c.name << ": the release keeps the value";
+        EXPECT_NEAR(f.rest_position(), c.want, 1e-3f) << c.name << ": the thumb at rest";
     }
 }
 
@@ -137,6 +149,12 @@
     f.frame();
     EXPECT_NEAR(f.value, 0.5f, 1e-5f);
     EXPECT_EQ(f.ctx->cursor, KIV_CURSOR_SIZE_WE);
+    // As on the vertical track: no lag during the drag, and no movement after it.
+    EXPECT_NEAR(f.data()->position, 0.5f, 1e-5f) << "the thumb follows at once";
+    f.ui.release();
+    f.frame();
+    EXPECT_NEAR(f.value, 0.5f, 1e-5f) << "the release keeps the value";
+    EXPECT_NEAR(f.rest_position(), 0.5f, 1e-3f) << "the thumb at rest";
 }
 
 // Each key case starts at 0.5 with a fresh fader; the wheel and the double-click then share one
@@ -166,6 +184,9 @@
         f.frame();
         EXPECT_NEAR(f.value, c.want, 1e-5f) << c.name;
         EXPECT_TRUE(f.changed) << c.name;
+        // A key moves the value at once and the thumb by its spring. The range is 0..1, so both
+        // end at the same number.
+        EXPECT_NEAR(f.rest_position(), c.want, 1e-3f) << c.name << ": the thumb arrives";
     }
 
     FaderRig f;
@@ -364,6 +385,8 @@
     EXPECT_EQ(f.data()->focus, 0);
     EXPECT_EQ(f.data()->hover, 0);
     EXPECT_EQ(f.data()->wheel_active, 0);
+    // 5 of 100: the refused drag must not have carried the thumb away from the value either.
+    EXPECT_NEAR(f.rest_position(), 0.05f, 1e-3f);
 }
 
 TEST(Fader, NaNIsWrittenBackAsTheMinimumOnce) {
@@ -379,16 +402,21 @@
     // change.
     f.frame();
     EXPECT_FALSE(f.changed);
-    // Again from a thumb at rest elsewhere: the spring heads for 0, never for NaN.
+    // Again from a thumb at rest elsewhere: the spring heads for 0, never for NaN. In -10..10 the
+    // value 5 lies at 0.75, and the thumb has to be there before the NaN comes.
     f.value = 5;
-    for (int i = 0; i < 5; i++) f.frame();
+    ASSERT_NEAR(f.rest_position(), 0.75f, 1e-3f);
     f.value = NAN;
     // Checked after every frame, since a NaN taken into the spring would stay in all its later
-    // positions.
-    for (int i = 0; i < 5; i++) {
-        f.frame();
-        EXPECT_FALSE(isnan(f.data()->position));
-    }
+    // positions. The first failure ends the test, as the frames after it would repeat it.
+    for (int i = 0; i < FaderRig::kRestFrames; i++) {
+        f.frame();
+        EXPECT_EQ(f.value, -10) << "frame " << i;
+        EXPECT_EQ(f.changed, i == 0) << "frame " << i;
+        ASSERT_FALSE(isnan(f.data()->position)) << "frame " << i;
+    }
+    // A thumb left standing at 0.75 is no NaN either, so its end is checked as well.
+    EXPECT_NEAR(f.data()->position, 0, 1e-3f) << "the thumb ends at the minimum";
 }
 
 // changed starts as true, so the false can only come from the call. Without a label the id is
